When a Deadline's wait_once_more or server_silent callback throws while the request is still unanswered, the connection goes on reporting itself usable although its thread is still busy with that request. The link should be given up as after a timeout, and the exception should still reach the caller.

wait_for_answer tidies up after its wait loop: it clears caller_waits, and if the request is given up it sets quit, detaches the thread and resets link_. Those steps run only when the loop ends normally. The loop consults the callbacks of Deadline, apparently with the mutex released, since it calls lock.lock() again before testing given_up. An exception from a callback therefore skips the whole clean-up. link_ stays set, so usable() still returns true while the driver call is in progress. A later request would then probably mistake the old request's completion for its own, and destroying the connection would probably wait for the silent server.

I want the clean-up to run however the wait ends, so I move it into a win::ScopeExit created right after caller_waits is set. Catching around each callback and rethrowing later would also work, but it needs the same handling twice and a stored exception. Swallowing the exception is wrong, because the caller should learn what failed.

The guard must take the mutex again if the exception left it released, hence the owns_lock() check. It is declared after lock, so it runs while lock still exists. The final done() test and the guard's own test agree on a normal return, provided that the thread sets job_done under the same mutex, as it should. If the answer arrived while the callback was running, the thread is idle, so the guard keeps the link and the exception still goes out.

Take a limit of 30 seconds and a wait_once_more that throws with no answer yet. Today caller_waits stays true, quit stays false and usable() returns true. With the guard, quit becomes true, the thread is detached, link_ is null and usable() returns false, while the same exception reaches the caller. A test should pin that down for both callbacks, and also that the connection stays usable when the answer came before the callback threw.

@@ -329,6 +329,19 @@
     std::wstring given_up;
     std::unique_lock lock(link.mutex);
     link.caller_waits = true;
+    // Also when a callback of the deadline throws: a link still busy must not be used again.
+    win::ScopeExit ended([&] {
+        if (!lock.owns_lock()) lock.lock();
+        link.caller_waits = false;
+        if (done()) return;
+        // The thread stays in the driver until the server answers, if ever; it keeps the link
+        // and frees it then (the server ends what the request began when the link goes). This
+        // connection is not used again.
+        link.quit = true;
+        link.thread.detach();
+        lock.unlock();
+        link_.reset();
+    });
     while (!done()) {
         if (!watched && !deadline.seconds) {
             link.changed.wait(lock, done);
@@ -359,15 +372,7 @@
         lock.lock();
         if (!given_up.empty()) break;
     }
-    link.caller_waits = false;
     if (given_up.empty() || done()) return {};
-    // The thread stays in the driver until the server answers, if ever; it keeps the link and
-    // frees it then (the server ends what the request began when the link goes). This
-    // connection is not used again.
-    link.quit = true;
-    link.thread.detach();
-    lock.unlock();
-    link_.reset();
     return given_up;
 }
 
